The tests pin how chunks are planned when a configuration table is built from an older one, but not the table that comes out of such a build. Please cover a version in which one row is rewritten and the next one removed. The chunks without a change should be the older table's own, and lookups by id and by gift code should follow the rows that came and went while the older table still answers as before. Also check that replacing one table in a set leaves the other tables shared. Readers hold old and new versions side by side, so a mistake here would be silent.

The planning cases take older chunk sizes, a list of kept rows and a count, and compare the resulting parts. The case just before my new one changes a single row: rows 0 to 299 are kept, one is new, and rows 301 to 767 are kept, so the count stays at 768. The middle chunk is rebuilt at its old size and the last chunk still starts at row 512. That case says nothing about a rebuilt chunk whose length differs from the one it replaces, where the shared chunk after it has to move.

The plan is also only half of the work. ConfigTable::Build turns it into a table: it takes over shared chunks by pointer, copies or fills the remaining rows, and then patches the older table's unique key index instead of building a new one. A wrong patch would leave a stale gift code findable, or lose a code that never changed, and a check on the plan cannot notice either mistake. The lookups therefore have to be exercised on a table that really was built from another.

I start with a planning case in which a row is changed and the next one removed. With three older chunks of 256 rows, keeping 0 to 299, adding one new row and keeping 302 to 767 gives 767 rows. The first chunk is shared, the middle one is rebuilt with 255 rows from row 256, and the last one is shared but now starts at row 511. The present single-change case gives 256 and 512 in those two places, so the new case is the one that sees the offset move.

The table test follows the same shape on CDKConfig, because cdk_code is a unique key and gives a lookup besides the id. It makes 600 rows with ids 1 to 600 and codes C1 to C600, which are cut into three chunks of 200. The newer table has 599 rows: row 300 is filled anew with id 301 and the code NEW, and row 301, which had id 302, is gone. Both changes fall in the middle chunk, so the first and last chunks must be the same objects as before and the middle one must not be. I compare the shared pointers, since equal contents would also pass if every chunk were copied.

The lookups then pin what a reader sees. Ids 1, 300, 303 and 600 lie in the first shared chunk, on both sides of the change in the rebuilt chunk, and at the end of the shared chunk whose start has moved. Each must be found by id, and its code must lead to the same row object. NEW must give id 301, while C301, C302 and id 302 must give nothing. In the older table C301 must still be found, because a published table never changes.

I considered driving this through saved rows and two loads from the database. A load builds its tables from scratch, though, so it would not go through the sharing path at all. Building both tables in memory reaches that path directly, needs no server, and lets the test choose exactly which rows come through. The kept list is two ascending runs around a -1, which std::iota writes plainly, so the file gains the numeric header.

Sharing between whole sets has the same gap. The violations test swaps a table with a duplicate rule into the loaded set and overwrites its only handle on that set, so nothing can be compared afterwards. I keep the loaded set under a name of its own and check each of its tables by name: the new set must hold the same pointer, except for the replaced table, which must be the one passed in. The violation checks after that still run on the set with the duplicate.

These are additional checks on behaviour that the classes already promise, so no production code has to change. What the tests should not pin is the hash or layout of the key index, so they ask only for the rows that a lookup returns. The planning case stays separate from the table test, so that a failure tells a wrong plan apart from a wrong build.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <map>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -140,6 +141,11 @@
        join({run(0, 300), {-1}, run(301, 467)}),
        768,
        {{0, 256, 0}, {256, 256}, {512, 256, 2}}},
+      {"one row changed and the next removed",
+       three,
+       join({run(0, 300), {-1}, run(302, 466)}),
+       767,
+       {{0, 256, 0}, {256, 255}, {511, 256, 2}}},
       {"a row inserted at a chunk boundary takes the next chunk with it",
        three,
        join({run(0, 256), {-1}, run(256, 512)}),
@@ -167,6 +173,51 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PlanChunks(c.older, c.kept, c.count), c.want);
   }
+}
+
+// A table built from an older one: the chunks without a change are the
+// older table's own, and lookups follow the rows that came and went.
+TEST(ConfigTableBuild, SharesChunksAndFindsTheRowsItHolds) {
+  std::vector<CDKConfig> rows(600);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i].Model.ID = i + 1;
+    rows[i].CDKCode = "C" + std::to_string(i + 1);
+  }
+  auto older = ConfigTable<CDKConfig>::Make(std::move(rows));
+  ASSERT_FALSE(older.err) << older.err.message();
+  std::vector<int64_t> kept(599, -1);  // row 300 is written anew, row 301 is gone
+  std::iota(kept.begin(), kept.begin() + 300, 0);
+  std::iota(kept.begin() + 301, kept.end(), 302);
+  auto fill = [](void* row, size_t index) {
+    auto* code = static_cast<CDKConfig*>(row);
+    code->Model.ID = index + 1;
+    code->CDKCode = "NEW";
+    return Error();
+  };
+  auto newer = ConfigTable<CDKConfig>::Build(kept.size(), fill, older.value.get(), kept);
+  ASSERT_FALSE(newer.err) << newer.err.message();
+
+  const auto& was = older.value->chunks();
+  const auto& now = newer.value->chunks();
+  ASSERT_EQ(was.size(), 3u);
+  ASSERT_EQ(now.size(), 3u);
+  EXPECT_EQ(now[0], was[0]);
+  EXPECT_NE(now[1], was[1]);
+  EXPECT_EQ(now[2], was[2]);
+
+  for (uint64_t id : std::vector<uint64_t>{1, 300, 303, 600}) {
+    const CDKConfig* row = newer.value->Find(id);
+    ASSERT_NE(row, nullptr) << id;
+    EXPECT_EQ(row->Model.ID, id);
+    EXPECT_EQ(newer.value->FindBy("cdk_code", {"C" + std::to_string(id)}), row) << id;
+  }
+  const CDKConfig* fresh = newer.value->FindBy("cdk_code", {"NEW"});
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->Model.ID, 301u);
+  EXPECT_EQ(newer.value->FindBy("cdk_code", {"C301"}), nullptr);
+  EXPECT_EQ(newer.value->FindBy("cdk_code", {"C302"}), nullptr);
+  EXPECT_EQ(newer.value->Find(302), nullptr);
+  EXPECT_NE(older.value->FindBy("cdk_code", {"C301"}), nullptr);
 }
 
 TEST_F(ConfigSetTest, ReadsLiveRowsInIdOrderAsTheOneRowReadDoes) {
@@ -373,7 +424,14 @@
   rules.back().Model.ID = 1000;
   auto with_duplicate = ConfigTable<FightRule>::Make(std::move(rules));
   ASSERT_FALSE(with_duplicate.err);
-  set = set->With(with_duplicate.value);
+  auto loaded = set;
+  set = loaded->With(with_duplicate.value);
+  // Only the replaced table differs; the others are the loaded set's own.
+  EXPECT_EQ(set->Share<FightRule>(), with_duplicate.value);
+  for (const auto& table : loaded->tables()) {
+    const bool shared = set->Table(table->name()) == table;
+    EXPECT_EQ(shared, table->name() != with_duplicate.value->name()) << table->name();
+  }
 
   struct Expected {
     std::string table, column, rule;
